The fuzz target calls the request, memory-size and element-key readers but holds them to very little. A request is only read back from its own written line, a refused request line is not examined, and the results for memory sizes and element keys are thrown away, so a wrong answer passes as long as nothing crashes. Please have the target check what these readers document: the accepted forms of a request line, the position in a request error, stable byte counts, and element ids that split and match their declared entry consistently. The existing step checks must stay.

The target feeds one input to four readers, but only the step reader is really tested. For a request that reads, the present code writes it with `to_line()`, reads that line again and compares, provided the step holds no non-finite number. When `from_line` refuses the text, nothing happens, although the comment at the top promises that an error from text always carries its position. The calls to `parse_memory_size` and `parse_element_key` are cast to `void`, so for them the fuzzer can only find crashes.

The cause is simply that the contracts of these functions were never turned into conditions. The headers state several that are cheap to test. A request line may have white space around it, a trailing "\r" included, and may be the array `[token, step]` instead of an object. Request errors carry " at line L column C". White space around a size text is ignored. An id is split at its separating colon, and an accepted id must have the static or keyed shape of its entry.

For requests I collect the checks in `check_request`. It first requires that the written line holds no line feed, which applies even when the step contains a NaN or an infinity. Then it keeps the existing rule that a step with non-finite numbers is not compared, because those numbers are written as null. For the other requests it reads three forms: the written line, the same line with a leading space and a trailing "\r", and the array form built with nlohmann. Each must give a request equal to the one it started from, so the old comparison survives as the first of the three.

Take the input `{"token":"t","step":{"op":"undo"}}`. Today its written line is read back once. With the new checks, that line is also read with white space around it, and `["t",{"op":"undo"}]` is read as well, and all three must yield token "t" and the undo step. If the input is cut off after `"token"`, the request is refused; today that error text is ignored, and from now on it must contain " at line ", the same condition that the step branch already uses.

I considered wrapping every step that reads in an invented request, so that the request writer would see more input. I decided against it, because the wrapper adds one level of nesting, and the reader probably limits depth. A step just within such a limit could then be refused for a legitimate reason, and the target would abort on correct behaviour. Using only requests that `from_line` accepted avoids this, since the object and the array form nest the step equally deep.

For memory sizes, `check_memory_size` requires the same answer when a space is put on each side, whether the text was accepted or refused. If there is a byte count, its decimal text must read as that same count. The input `1.5KiB` is documented to be 1536. Today that number is computed and dropped; now `" 1.5KiB "` must also give 1536, and so must `1536`. I do not compute the expected count independently, because that would mean writing a second parser inside the target.

For element ids, `check_element_key` joins the parts from `split_element_id` again and requires the original id, for any input at all. If `parse_element_key` accepts the id, the returned entry must have the family that the split found, and it must be keyed exactly when the split found a key. `wl_row:GC%3DF` splits into `wl_row` and `GC%3DF`, which fits the keyed `wl_row` entry, while `lumo::search` has no separating colon and fits the static one. I leave refused ids alone, since deciding which refusal text is right would repeat the function's own logic.

Nothing changes for callers, as only the fuzz target is involved, and the two sample entries stay as they are. The new helpers use the same `check` function, so a broken promise aborts and the fuzzer keeps the input. The comment at the top has to mention the wider scope. Useful seed inputs would be an object request, an array request, a size with a unit, and one static and one keyed id, because random bytes rarely form any of these.

@@ -1,6 +1,8 @@
 // Fuzz target of the step and request readers. Beyond "no crash", it checks the readers' own
 // promises: a step that reads writes an object that reads back to the same step (by text and by
-// value), and an error from text always carries its position.
+// value), a request that reads does so again from each form of its line, and an error from text
+// always carries its position. Memory sizes and element ids are held to their readers' promises
+// too.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,41 @@
   (void)lumo::script::protocol::steps_to_yaml({step});
 }
 
+// A request writes a single line. That line, the line with white space around it and the array
+// form [token, step] all read back to the same request.
+void check_request(const lumo::script::protocol::Request& request) {
+  const std::string line = request.to_line();
+  check(line.find('\n') == std::string::npos);
+  const nlohmann::json step = request.step.serialize();
+  if (has_non_finite(step)) return;
+  for (const std::string& form :
+       {line, " " + line + "\r", nlohmann::json::array({request.token, step}).dump()}) {
+    auto again = lumo::script::protocol::Request::from_line(form);
+    check(again.has_value() && *again == request);
+  }
+}
+
+// White space around a size changes nothing, and a byte count reads back as itself.
+void check_memory_size(std::string_view text) {
+  using lumo::script::protocol::parse_memory_size;
+  const auto bytes = parse_memory_size(text);
+  check(parse_memory_size(" " + std::string(text) + " ") == bytes);
+  if (bytes) check(parse_memory_size(std::to_string(*bytes)) == bytes);
+}
+
+// The parts of an id join to the id again, and an accepted id has its entry's family and shape.
+void check_element_key(const std::vector<lumo::script::protocol::ElementIdEntry>& entries,
+                       std::string_view id) {
+  const auto parts = lumo::script::protocol::split_element_id(id);
+  std::string joined(parts.family);
+  if (parts.key) joined.append(":").append(*parts.key);
+  check(joined == id);
+  const auto entry = lumo::script::protocol::parse_element_key(entries, id);
+  if (!entry) return;
+  check(entry->get().family == parts.family);
+  check(entry->get().keyed == parts.key.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +97,14 @@
   auto request = lumo::script::protocol::Request::from_line(text);
   if (request) {
     check_step(request->step);
-    auto again = lumo::script::protocol::Request::from_line(request->to_line());
-    if (!has_non_finite(request->step.serialize())) check(again.has_value() && *again == *request);
+    check_request(*request);
+  } else {
+    check(request.error().find(" at line ") != std::string::npos);
   }
 
-  (void)lumo::script::protocol::parse_memory_size(text);
+  check_memory_size(text);
   static const std::vector<lumo::script::protocol::ElementIdEntry> entries = {
       {"lumo::search", "lumo", "1", {}, false}, {"wl_row", "tickora", "1", {}, true}};
-  (void)lumo::script::protocol::parse_element_key(entries, text);
+  check_element_key(entries, text);
   return 0;
 }
